In the plot frame, the tick marks and tick labels of the X and Y axes are placed by separate functions that repeat the same arithmetic with the signs mirrored. A correction to rounding, the cut-off at the end of the axis, the label count or the label decimals must therefore be made twice, and the axes can silently drift apart. Please rewrite this part so that the placement rules for marks and for labels are each stated once and serve both axes. Plots must keep their marks, labels, texts and drawing order.

The four functions that draw marks and labels are really two algorithms, each written twice. drawXTicks and drawYTicks both take the highest whole tick at or below the top of the range, step towards the low end, and stop once a mark lies more than kTickSlack beyond it. drawXLabels and drawYLabels both count whole scaled units, cap the count at kMaxTickLabels and step down by one unit per label.

What differs in the placement is mostly direction. X positions grow with the surface coordinate, so the code adds the distance from the low end to XLeft and subtracts each step. Y positions run against the surface coordinate, so the code subtracts the distance from YBottom and adds each step. The stop test flips in the same way, from `x < m.XLeft - kTickSlack` to `y > m.YBottom + kTickSlack`.

That mirroring is what makes the code awkward to maintain. A change to the rounding of the top tick has to be made twice with opposite signs around it, and a slip in one copy still compiles and still draws a plausible axis. The comment on the Y marks already refers the reader back to the X marks for the reason behind the stop test, which shows that the rule is one rule.

I want a small description of an axis that holds the range, the decade factor, the TickCount, the surface coordinate of the low end and a direction of plus or minus one. I call it FrameAxis. Its position function turns a height in scaled units and a step in drawing units into a surface coordinate, and its pastLowEnd function says how far a coordinate lies beyond the low end. Everything that depends on direction then sits in these two one-line functions.

On top of that, markPositions returns the coordinates of an axis's marks, and unitLabels returns the coordinates and captions of its labels. The four drawing functions keep only what truly belongs to one axis: which way a mark's line points, where the label text is anchored, its alignment and its TextRole. drawAxesFrame builds the two axes once and passes them on.

A lighter alternative is to share only the expression for the top tick and leave the loops alone. That would remove little, because the stop test and the stepping are where the signs matter. Another is to have one function draw both axes completely, with a flag for X or Y. The line ends, anchors and alignments differ enough that such a function would branch at almost every statement, so I prefer to share the arithmetic and keep the drawing separate.

The numbers must not move, so I keep the order of the floating-point operations. Multiplying by plus or minus one is exact, so `origin + direction * above * 1000 - direction * stepDown` gives the same sum as the present X expression for a direction of 1, and the same as the present Y expression for a direction of -1. The top tick is still computed in single precision before std::floor, as `max * scale * float(perUnit)`.

One difference between marks and labels deserves care. The marks multiply the low end by the scale in single precision and then widen the product, while the labels do that multiplication in double precision. The two can differ by a tiny amount. I keep each form where it is today and say so in a comment, because merging them would shift positions slightly and that is not the purpose here.

Take an X axis with XMin 0.5, XMax 3.0, a scale of 1, one mark per unit, XLeft at 250 and a tick count of four. The present loop gives 2750, 1750 and 750, then computes -250, which is below 249, and stops. In the new code the height above the low end is 2.5, so the positions are again 2750, 1750 and 750. For -250, pastLowEnd returns 500, which exceeds kTickSlack, so the loop stops at the same mark.

Take a Y axis with the same range and YBottom at 2750. The present marks are at 250, 1250 and 2250, and the candidate at 3250 is dropped because it is greater than 2751. With a direction of -1, position yields the same three values, and pastLowEnd returns 500 for 3250. The kTickSlack constant is still compared with the distance beyond the axis end, so its comment stays true.

The labels have no such stop test, and I leave that as it is. With one extra Y label, the second example has labels at 250, 1250, 2250 and 3250, reading 3.0, 2.0, 1.0 and 0.0 when one decimal is usual. The last one lies below the axis because YMin is not whole. The existing comment describes the extra label as sitting on the X axis when YMin is whole, so I treat the count as intended and pass extraYLabels through unchanged. X passes zero extra labels.

The other special case is xLabelsOfMagnitude. Here the captions count down from the absolute value of XMax, while the positions still follow XMax itself. unitLabels therefore takes the top for the captions as its own argument. Y passes its own maximum, which gives the same caption as the present `topUnit / t - k / t`. The number of decimals still comes from labelDecimals, now computed once per axis instead of once per label.

Callers are not affected, since drawAxesFrame keeps its signature. The converter's plot passes a default FrameRules, the combined plot passes dataPlotRules, and the SLD profile plot passes its own rules without X marks. The order on the surface also stays as it is: X marks, Y marks, X labels, then Y labels, with both X steps skipped when xMarks is false. Collecting positions in vectors costs a few small allocations per redraw, which is negligible at these counts.

A test should pin down both axes with the same range, for instance the two examples above, and check the mark coordinates, the label coordinates and the captions. It should include a range whose low end is whole, so that the mark on the axis end is kept, and one whose low end is not, so that the candidate beyond it is dropped. A case with a negative XMax and xLabelsOfMagnitude would confirm that captions and positions still use different tops.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "files/NumberText.h"
 #include "plot/StandardColour.h"
@@ -14,6 +16,32 @@
 // Right end of the X axis.
 double dataRight(const PlotMapping& m) { return m.XLeft + 1000.0 * m.XR; }
 
+// One axis as its marks and labels see it. A scaled unit is 1000 drawing units long;
+// x values grow with the surface coordinate, y values against it.
+struct FrameAxis {
+  float min = 0, max = 1;  // the stored range
+  float scale = 1;         // its decade factor
+  TickCount ticks;
+  double origin = 0;     // surface coordinate of the low end
+  double direction = 1;  // 1 with the surface coordinate, -1 against it
+
+  // The coordinate `above` scaled units over the low end, moved `stepDown` drawing units
+  // back towards it.
+  double position(double above, double stepDown) const {
+    return origin + direction * above * 1000 - direction * stepDown;
+  }
+  // How many drawing units a coordinate lies beyond the low end (negative on the axis).
+  double pastLowEnd(double at) const { return direction * (origin - at); }
+};
+
+FrameAxis xAxisOf(const AxisRanges& r, const FrameGeometry& f) {
+  return {r.XMin, r.XMax, f.mapping.XScale, f.xTicks, f.mapping.XLeft, 1.0};
+}
+
+FrameAxis yAxisOf(const AxisRanges& r, const FrameGeometry& f) {
+  return {r.YMin, r.YMax, f.mapping.YScale, f.yTicks, f.mapping.YBottom, -1.0};
+}
+
 void drawAxisLines(PlotSurface& s, const PlotMapping& m) {
   s.addLine({m.XLeft, m.YBottom}, {dataRight(m), m.YBottom}, colour::Black);
   s.addLine({m.XLeft, m.YBottom}, {m.XLeft, dataTop(m)}, colour::Foreground);
@@ -23,30 +51,32 @@
 // at least 100 units apart).
 constexpr double kTickSlack = 1.0;
 
-// Marks run leftwards from the highest whole tick at or below the top of the X range. The
-// count has one mark more than the whole values when both ends are whole; that mark would
-// fall left of the Y axis, so marks beyond the axis are left out.
-void drawXTicks(PlotSurface& s, const AxisRanges& r, const FrameGeometry& f) {
-  const PlotMapping& m = f.mapping;
-  const double perUnit = f.xTicks.perUnit;
-  const double top = std::floor(r.XMax * m.XScale * float(perUnit)) / perUnit;
-  for (int i = 0; i < f.xTicks.count; ++i) {
-    const double x = m.XLeft + (top - double(m.XScale * r.XMin)) * 1000 - 1000 * i / perUnit;
-    if (x < m.XLeft - kTickSlack) break;
+// Where the marks of an axis sit: from the highest whole tick at or below the top of the
+// range towards the low end. The count has one mark more than the whole values when both
+// ends are whole; that mark would fall beyond the low end, so marks there are left out.
+std::vector<double> markPositions(const FrameAxis& a) {
+  const double perUnit = a.ticks.perUnit;
+  const double top = std::floor(a.max * a.scale * float(perUnit)) / perUnit;
+  const double above = top - double(a.scale * a.min);
+  std::vector<double> positions;
+  for (int i = 0; i < a.ticks.count; ++i) {
+    const double at = a.position(above, 1000 * i / perUnit);
+    if (a.pastLowEnd(at) > kTickSlack) break;
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// X marks hang below the X axis.
+void drawXTicks(PlotSurface& s, const FrameAxis& a, const PlotMapping& m) {
+  for (const double x : markPositions(a))
     s.addLine({x, m.YBottom}, {x, 1.02 * m.YBottom}, colour::Black);
-  }
-}
-
-// Marks run downwards from the highest whole tick; none below the X axis (see the x marks).
-void drawYTicks(PlotSurface& s, const AxisRanges& r, const FrameGeometry& f) {
-  const PlotMapping& m = f.mapping;
-  const double perUnit = f.yTicks.perUnit;
-  const double top = std::floor(r.YMax * m.YScale * float(perUnit)) / perUnit;
-  for (int i = 0; i < f.yTicks.count; ++i) {
-    const double y = m.YBottom - (top - double(m.YScale * r.YMin)) * 1000 + 1000 * i / perUnit;
-    if (y > m.YBottom + kTickSlack) break;
+}
+
+// Y marks stick out to the left of the Y axis.
+void drawYTicks(PlotSurface& s, const FrameAxis& a, const PlotMapping& m) {
+  for (const double y : markPositions(a))
     s.addLine({m.XLeft, y}, {0.9 * m.XLeft, y}, colour::Black);
-  }
 }
 
 // Decimals that keep neighbouring labels apart: labels are 1/scale apart, so a scale
@@ -56,38 +86,47 @@
   return std::max(usual, static_cast<int>(needed));
 }
 
-// Labels sit on whole scaled units only, whatever the marks per unit.
-void drawXLabels(PlotSurface& s, const AxisRanges& r, const FrameGeometry& f,
+struct AxisLabel {
+  double at = 0;  // surface coordinate along the axis
+  std::string caption;
+};
+
+// Labels sit on whole scaled units only, whatever the marks per unit; `extra` asks for
+// more than the whole units of the range. The captions count down from `captionTop`, the
+// positions from the top of the range. The low end is scaled in double precision here, in
+// single precision for the marks.
+std::vector<AxisLabel> unitLabels(const FrameAxis& a, int extra, float captionTop,
+                                  int usualDecimals) {
+  const double scale = a.scale;
+  const int count = std::min(wholeUnitsBetween(a.min, a.max, a.scale) + extra, kMaxTickLabels);
+  const double above = std::floor(a.max * a.scale) - scale * a.min;
+  const double topValue = std::floor(captionTop * a.scale) / scale;
+  const int decimals = labelDecimals(a.scale, usualDecimals);
+  std::vector<AxisLabel> labels;
+  for (int k = 0; k < count; ++k) {
+    labels.push_back({a.position(above, 1000.0 * k),
+                      text::formatFixed(topValue - k / scale, decimals)});
+  }
+  return labels;
+}
+
+void drawXLabels(PlotSurface& s, const FrameAxis& a, const FrameGeometry& f,
                  const FrameRules& rules) {
-  const PlotMapping& m = f.mapping;
-  const double s1 = m.XScale;
-  const int count = std::min(wholeUnitsBetween(r.XMin, r.XMax, m.XScale), kMaxTickLabels);
-  const double topUnit = std::floor(r.XMax * m.XScale);
-  const float top = rules.xLabelsOfMagnitude ? std::abs(r.XMax) : r.XMax;
-  const double topValue = std::floor(top * m.XScale) / s1;
-  for (int k = 0; k < count; ++k) {
-    const double x = m.XLeft + (topUnit - s1 * r.XMin) * 1000 - 1000.0 * k;
-    s.addText({{x, 0.93 * f.height}, text::formatFixed(topValue - k / s1, labelDecimals(m.XScale, rules.xDecimals)),
-               HAlign::Centre,
-               VAlign::Top, TextRole::XTick, colour::Black});
+  const float captionTop = rules.xLabelsOfMagnitude ? std::abs(a.max) : a.max;
+  for (const AxisLabel& label : unitLabels(a, 0, captionTop, rules.xDecimals)) {
+    s.addText({{label.at, 0.93 * f.height}, label.caption, HAlign::Centre, VAlign::Top,
+               TextRole::XTick, colour::Black});
   }
 }
 
 // The main window's plots show one label more than the x rule: the last one sits on
 // the X axis when YMin is whole.
-void drawYLabels(PlotSurface& s, const AxisRanges& r, const FrameGeometry& f,
+void drawYLabels(PlotSurface& s, const FrameAxis& a, const FrameGeometry& f,
                  const FrameRules& rules) {
-  const PlotMapping& m = f.mapping;
-  const double t = m.YScale;
-  const int count = std::min(
-      wholeUnitsBetween(r.YMin, r.YMax, m.YScale) + rules.extraYLabels, kMaxTickLabels);
-  const double topUnit = std::floor(r.YMax * m.YScale);
-  const double right = m.XLeft - f.width / 200;
-  for (int k = 0; k < count; ++k) {
-    const double y = m.YBottom - (topUnit - t * r.YMin) * 1000 + 1000.0 * k;
-    s.addText({{right, y}, text::formatFixed(topUnit / t - k / t, labelDecimals(m.YScale, rules.yDecimals)),
-               HAlign::Right,
-               VAlign::Centre, TextRole::YTick, colour::Black});
+  const double right = f.mapping.XLeft - f.width / 200;
+  for (const AxisLabel& label : unitLabels(a, rules.extraYLabels, a.max, rules.yDecimals)) {
+    s.addText({{right, label.at}, label.caption, HAlign::Right, VAlign::Centre,
+               TextRole::YTick, colour::Black});
   }
 }
 
@@ -154,10 +193,12 @@
   const PlotMapping& m = frame.mapping;
   surface.setDataArea(dataArea(m));
   drawAxisLines(surface, m);
-  if (rules.xMarks) drawXTicks(surface, ranges, frame);
-  drawYTicks(surface, ranges, frame);
-  if (rules.xMarks) drawXLabels(surface, ranges, frame, rules);
-  drawYLabels(surface, ranges, frame, rules);
+  const FrameAxis x = xAxisOf(ranges, frame);
+  const FrameAxis y = yAxisOf(ranges, frame);
+  if (rules.xMarks) drawXTicks(surface, x, m);
+  drawYTicks(surface, y, m);
+  if (rules.xMarks) drawXLabels(surface, x, frame, rules);
+  drawYLabels(surface, y, frame, rules);
 }
 
 void drawFrame(PlotSurface& surface, const DataSet& set, const FrameGeometry& frame,
